The tick intake tests do not pin down how a candle gets its time. A candle is meant to carry the time of the newest tick folded into it, but the tests that send several ticks to one candle give those ticks the same stamp, so a candle that kept its first tick's time would pass too. Please cover a candle whose ticks arrive at different times, including one that midnight falls inside, and a full candle. While two threads are sending, the newest candle's time should also agree with the last tick time. Existing checks must stay.

The declaration of Candle says that its time member is the time text of the newest tick folded in. The intake tests do not hold the code to that rule. The comment above stampsEachTickWithTheLocalTime says only that the first tick's time becomes the candle's time. That is true for a candle of one tick, but a reader could take it for the general rule, which is the opposite of what the declaration says.

The cause is in the stamps that the tests choose. The midnight test sends 70 ticks to fill a candle, and all of them are pinned to 23:59:59.999. The check that candle(1) carries "23:59:59.999" therefore passes whether the time comes from the first tick, the last one or any between them. The next test folds two ticks into one candle, but by its own comment they share a stamp, so it cannot tell the first from the second either. If aggregateTick wrote the time only when it opened a candle, these checks would still pass.

The cheapest improvement is to let the 70 ticks arrive one millisecond apart, from 930 to 999. The final stamp is still 23:59:59.999, so the existing expectation stays exactly as it is but now means something. With the present input, a candle that kept its first time would show "23:59:59.999" and pass. With the spread input, it would show "23:59:59.930" and fail, while the correct rule still gives "23:59:59.999". The millisecond has to be cast to WORD because it is computed from an int.

A full candle shows only the final result, so I also want a direct case on a candle that is still filling. One tick goes in at 09:05:07.042 and a second at 10:00:00.000. The candle must then hold two ticks and show "10:00:00.000", and lastTickTime must show the same text. I assert that there is exactly one candle before reading it. That assertion also guards the access, because candle(0) dereferences the beginning of the list.

Midnight deserves its own case inside a candle. The present midnight test crosses the date exactly where a new candle opens, so it says nothing about a time that gets smaller while a candle is filling. An implementation that kept the larger text, or that opened a new candle when the time went backwards, would go unnoticed. A tick at 23:59:59.999 followed by one at 00:00:00.000 should leave a single candle with two ticks and the time "00:00:00.000". That follows from candles being defined by a fixed number of ticks, 70 by default, and not by the clock.

These cases all pin the clock and then send a tick, so a small helper that does both keeps the times readable. It uses one fixed date, which is harmless because the time text contains no date fields. I leave the explicit SYSTEMTIME for the tick after midnight in the existing test, since the changed date is part of what that test is about. I could put the helper in the shared fixture, but that fixture folds ticks through aggregateTick directly, whereas this helper goes through sendticks and the clock, which are the concern of these tests.

The concurrent test is the right place for the other half of the rule. Its reader already holds chartLock while it sums the tick counts, so it can also compare the front candle's time with chartState.lastTickTime. Both values should come from the same tick. A reader that found them different under the lock would have seen a half-finished intake, which a sum of tick counts need not reveal. The comparison must be skipped while the series is empty, because the reader can take the lock before the first tick arrives. It does not depend on the actual clock value, so the clock needs no pinning there.

How often the reader sees a non-empty series depends on scheduling, so I treat that check as an extra guard and let the single-threaded cases carry the rule. No production code has to change, and the comment on the first test should say that the first tick's time holds only until a later tick joins the candle.

@@ -25,8 +25,14 @@
 
 using TickIntake = TickTest;
 
+// Pins the local clock to a time of day on one fixed date, then sends a tick as the host does.
+void sendTickAt(WORD hour, WORD minute, WORD second, WORD millis, double bid, double ask) {
+    standin::setLocalTime(SYSTEMTIME{2026, 12, 1, 14, hour, minute, second, millis});
+    sendticks(bid, ask);
+}
+
 // The bid becomes the candle's price, and the ask is stored only as lastAsk. The first tick's time
-// also becomes the candle's time.
+// also becomes the candle's time, until a later tick joins the candle.
 TEST_F(TickIntake, stampsEachTickWithTheLocalTime) {
     standin::setLocalTime(SYSTEMTIME{2026, 12, 1, 14, 9, 5, 7, 42});
     sendticks(1.10521, 1.10534);
@@ -37,18 +43,38 @@
     EXPECT_EQ(chartState.lastAsk, 1.10534);
 }
 
-// The 70 ticks at the last millisecond fill one candle, so the tick after midnight opens a new
-// one. Its smaller time is simply used as the new candle's time.
+// A tick that joins a candle replaces the candle's time with its own.
+TEST_F(TickIntake, laterTickMovesTheCandleTime) {
+    sendTickAt(9, 5, 7, 42, 1.0, 1.5);
+    sendTickAt(10, 0, 0, 0, 1.0, 1.5);
+    ASSERT_EQ(candleCount(chartState.candles), 1);
+    EXPECT_EQ(candle(0).tickCount, 2);
+    EXPECT_EQ(candle(0).time, "10:00:00.000");
+    EXPECT_EQ(chartState.lastTickTime, "10:00:00.000");
+}
+
+// The 70 ticks, one per millisecond up to the last one of the day, fill one candle, which keeps
+// the time of its 70th tick. The tick after midnight opens a new candle, and its smaller time is
+// simply used as the new candle's time.
 TEST_F(TickIntake, timesRestartAfterMidnightAndTheDateIsIgnored) {
     for (int tick = 0; tick < 70; ++tick) {
-        standin::setLocalTime(SYSTEMTIME{2026, 12, 1, 14, 23, 59, 59, 999});
-        sendticks(1.0, 1.0);
+        sendTickAt(23, 59, 59, static_cast<WORD>(930 + tick), 1.0, 1.0);
     }
     standin::setLocalTime(SYSTEMTIME{2026, 12, 2, 15, 0, 0, 0, 0});
     sendticks(1.0, 1.0);
     EXPECT_EQ(chartState.lastTickTime, "00:00:00.000");
     EXPECT_EQ(candle(0).time, "00:00:00.000");
     EXPECT_EQ(candle(1).time, "23:59:59.999");
+}
+
+// Midnight may also fall inside a candle. The smaller time neither opens a new candle nor loses to
+// the larger one before it.
+TEST_F(TickIntake, midnightInsideACandleDoesNotSplitIt) {
+    sendTickAt(23, 59, 59, 999, 1.0, 1.0);
+    sendTickAt(0, 0, 0, 0, 1.0, 1.0);
+    ASSERT_EQ(candleCount(chartState.candles), 1);
+    EXPECT_EQ(candle(0).tickCount, 2);
+    EXPECT_EQ(candle(0).time, "00:00:00.000");
 }
 
 // Two ticks with the same stamp both count in one candle, and the candle keeps that stamp.
@@ -76,6 +102,10 @@
             long long ticks = 0;
             for (const Candle& c : chartState.candles) ticks += c.tickCount;
             EXPECT_LE(ticks, 2LL * ticksPerThread);
+            // Both times come from the same tick, so they agree whenever the lock is held.
+            if (!chartState.candles.empty()) {
+                EXPECT_EQ(chartState.candles.front().time, chartState.lastTickTime);
+            }
             ++walks;
         }
     });
